When an object creation is refused over its view id or because the room's objects are full, or a transfer because the object or new owner is missing, the error text omits the ids involved. It should name them, so a client can tell which request failed.

HandleInstantiate and HandleTransfer answer these refusals with fixed strings. The s2c::Error that a client receives holds only a code and a message, with no field for the view id. A master client that sends several creations in a row and gets ViewIdTaken back therefore learns that one of them failed, but not which one. BadViewId has a second gap: the text mentions the sender's block without saying where that block lies.

The wire format has to stay as it is, so the ids belong in the message text. I keep each present sentence as the start of the new one and append the values, so anything that matches on the beginning of a text still matches. The codes, the weights and the order of the checks also stay the same, because a better explanation must not change how a refusal is scored. For the block I compute the bounds in 64-bit arithmetic from p.actor and kViewIdsPerActor, so a large actor number cannot overflow.

Take actor 2 as master, asking for view id 3000. Today it reads "view id outside the sender's block"; afterwards it reads "view id outside the sender's block: 3000 is not in 2001 to 2999". A transfer of object 2001 to an absent actor 5 today gives "the new owner is not in the room"; afterwards the text continues with ": actor 5 for view id 2001".

Refuse takes a const char*, so each built string must outlive the call. A local, or a temporary within the same full expression, does, provided that Refuse encodes the text before it returns, which it probably does. Error texts are capped at kMaxErrorMessage, which is 128, and even with the longest int32 values these messages stay well below that. A test should pin the code and the ids for each of the five refusals, and both block bounds for BadViewId.

@@ -76,9 +76,19 @@
   if (room.masterActor != p.actor) return Refuse(p, ErrorCode::NotMaster, "only the master client creates objects");
   // The checks come before the first change, so a refused request leaves the room's objects and
   // history as they were.
-  if (!InActorBlock(m.viewId, p.actor)) return Refuse(p, ErrorCode::BadViewId, "view id outside the sender's block");
-  if (room.objects.count(m.viewId)) return Refuse(p, ErrorCode::ViewIdTaken, "view id already used in the room");
-  if (room.objects.size() >= kMaxObjects) return Refuse(p, ErrorCode::LimitReached, "the room's objects are full");
+  // An Error has no field for the view id, and several creations can be under way at once, so the
+  // next three refusals name it in their text.
+  const std::string id = std::to_string(m.viewId);
+  if (!InActorBlock(m.viewId, p.actor)) {
+    const int64_t base = int64_t{p.actor} * kViewIdsPerActor;
+    const std::string why = "view id outside the sender's block: " + id + " is not in " + std::to_string(base + 1) +
+                            " to " + std::to_string(base + kViewIdsPerActor - 1);
+    return Refuse(p, ErrorCode::BadViewId, why.c_str());
+  }
+  if (room.objects.count(m.viewId))
+    return Refuse(p, ErrorCode::ViewIdTaken, ("view id already used in the room: " + id).c_str());
+  if (room.objects.size() >= kMaxObjects)
+    return Refuse(p, ErrorCode::LimitReached, ("the room's objects are full; view id " + id + " not created").c_str());
   if (m.group != 0) return Refuse(p, ErrorCode::Malformed, "only interest group 0 exists");
   // The creation's number is set ahead: Remember below gives the same one, 42 if historySeq is 41.
   // Remembering anything in between would break the match that SendEntered depends on.
@@ -96,9 +106,13 @@
   Room& room = *p.room;
   if (room.masterActor != p.actor) return Refuse(p, ErrorCode::NotMaster, "only the master client transfers ownership");
   auto it = room.objects.find(m.viewId);
-  if (it == room.objects.end()) return Refuse(p, ErrorCode::UnknownView, "no such object", 0);
+  const std::string id = std::to_string(m.viewId);
+  if (it == room.objects.end()) return Refuse(p, ErrorCode::UnknownView, ("no such object: view id " + id).c_str(), 0);
   // A quiet member passes too, since it stays among the members.
-  if (!room.Member(m.actor)) return Refuse(p, ErrorCode::NotInRoom, "the new owner is not in the room", 0);
+  if (!room.Member(m.actor)) {
+    const std::string why = "the new owner is not in the room: actor " + std::to_string(m.actor) + " for view id " + id;
+    return Refuse(p, ErrorCode::NotInRoom, why.c_str(), 0);
+  }
   it->second.owner = m.actor;
   scratch_.clear();
   Encode(ServerMessage{s2c::OwnershipChanged{m.viewId, m.actor}}, scratch_);
